The game record test never covers a person who cancels the file dialog. Its stand-in chooser always hands back whatever path the test last set, and it ignores whether it was asked to save or to open, so a mix-up of the two would go unnoticed.

Please cover cancelling both Save and Open. Nothing should be said, the window and its game should stay as they were, and the game should still save afterwards. The test should also check that the chooser is asked the right question each time, in the existing save-and-open scenario too.

The chooser installed in the present test is a lambda that takes the parent, a `bool` and the suggested name, discards all three and returns `chosen`. The `bool` is the `save` flag that `Shell` passes to tell a save from an open. If Game > Open asked for a place to save, this stand-in would still return the path and the scenario would carry on. The information is already delivered to the test, and it only needs to be kept.

The second gap is the empty answer. `Shell::chooseRecordFile` documents that it returns an empty string when the person cancels, which is an ordinary thing to do in a file dialog. The present scenario plays its game, saves it and opens it again, and its opening comment mentions a refused file but says nothing of a cancelled dialog. A window that took the empty string for a path could put up an error box or try to write a file with no proper name.

I want the cancelled dialog in a slot of its own rather than inside `aGameIsReplayedSavedAndOpenedAgain`. That scenario is already long, and its file steps depend on the order in which `chosen` is set. A separate slot needs the same starting position, though, so the menu choices and the five moves 24, 32, 30, 13 and 12 go into a helper, `playTolva`, which both slots call. The existing scenario then plays exactly the same game as before.

The stand-in chooser is shared in the same way through `answerWith`. It appends "save" or "open" to a `QStringList` and returns `chosen`. I prefer words to a list of `bool` because a failing `QCOMPARE` then reads plainly. Both the path and the list are captured by reference, so a later assignment to `chosen` still takes effect, as the existing scenario needs. They are locals of the slot that calls the helper, so they are alive whenever an action there triggers the chooser.

Take Save with `chosen` empty. Under the present lambda the window receives an empty string, and the test has no record of which question was asked. With the new helper the window receives the same empty string, but `asked` becomes {"save"}. The slot then checks that no message box appears and that `seen` still returns the points and Line colours it returned before. Setting `chosen` to "later" in the temporary folder and saving again must leave "later.krunk" there, which shows that the cancelled attempt did not block the next one.

Open comes after New game, because the program opens a record between games. With `chosen` cleared, `asked` must read {"save", "save", "open"}, the count of opened windows must stay at 1, and the `QPointer` must not be null. A successful open replaces the window, so a cancelled one that closed it would be just as wrong as one that showed a message. `answerNextMessage` runs the event loop for 50 ms before it returns, so a deletion queued by the action has probably happened by the time the pointer is checked.

In the existing scenario I check the list at the end, next to the window count. By then the record has been saved once, the bad file has been refused and the good file opened, so the expected value is {"save", "open", "open"}. This also pins down that a refused file does not make the program ask again by itself. The check that two windows were opened stays as it is.

The new slot goes first and deletes its window at the end, while its `Shell` is still alive. `GameWindow` keeps a reference to the shell, so a window left over from one slot would outlive the object it refers to while the next slot runs its event loop. Deleting through `w.data()` is enough here, since the slot has just checked that the pointer is valid. I leave out `qWaitForWindowActive` because the new slot sends no key presses and triggers its actions directly.

The silence after a cancel is my reading of the documented empty answer, and the window's own handling of an empty path still has to be checked when the test runs. I don't assert the suggested file name or the parent widget, because neither bears on cancelling and the exact suggestion is the window's own choice. The new slot also doesn't open "later.krunk" again, because the existing scenario already covers opening a saved game.

@@ -10,6 +10,22 @@
 
 using namespace kp;
 
+// Answers the file chooser with `chosen` as it stands when asked (empty: the person cancels),
+// and keeps what each question was for: "save" or "open".
+static void answerWith(Shell& shell, const QString& chosen, QStringList& asked) {
+  shell.setFileChooser([&](QWidget*, bool save, const QString&) {
+    asked << (save ? "save" : "open");
+    return chosen;
+  });
+}
+
+// Tolva between two people, its first five moves made.
+static void playTolva(GameWindow& w) {
+  for (const char* path : {"Options > 2 Players", "Games Menu > Tolva"})
+    w.action(w.controller().menus().findPath(path)->id)->trigger();
+  for (int line : {24, 32, 30, 13, 12}) w.controller().keypadEntered(std::to_string(line));
+}
+
 // What a person sees of a game: the Lines' colours and the points.
 static QStringList seen(GameWindow& w) {
   QStringList out{QString::fromStdString(w.controller().status().redPoints + "/" + w.controller().status().bluePoints)};
@@ -21,20 +37,51 @@
   Q_OBJECT
 
  private slots:
+  // A cancelled chooser saves and opens nothing and says nothing: the window and its game
+  // stay, and the game can still be saved.
+  void aCancelledChooserChangesNothing() {
+    QTemporaryDir dir;
+    Shell shell;
+    QString chosen;
+    QStringList asked;
+    answerWith(shell, chosen, asked);
+    int opened = 0;
+    connect(&shell, &Shell::windowOpened, this, [&] { ++opened; });
+    QPointer<GameWindow> w = shell.openWindow(WindowKind::Square);
+    playTolva(*w);
+    const QStringList before = seen(*w);
+    w->action("game.save")->trigger();
+    QVERIFY(answerNextMessage().isEmpty());
+    QCOMPARE(asked, QStringList{"save"});
+    QCOMPARE(seen(*w), before);
+    chosen = dir.filePath("later");
+    w->action("game.save")->trigger();
+    QVERIFY(QFile::exists(dir.filePath("later.krunk")));
+    w->action("game.new")->trigger();
+    const QStringList fresh = seen(*w);
+    chosen.clear();
+    w->action("game.open")->trigger();
+    QVERIFY(answerNextMessage().isEmpty());
+    QCOMPARE(asked, (QStringList{"save", "save", "open"}));
+    QCOMPARE(opened, 1);
+    QVERIFY(!w.isNull());
+    QCOMPARE(seen(*w), fresh);
+    delete w.data();  // while its shell is there
+  }
+
   // Tolva between two people: the replay bar steps with its keys; the game saved (".krunk"
   // added) opens again in place of the window; a refused file says why once, changing nothing.
   void aGameIsReplayedSavedAndOpenedAgain() {
     QTemporaryDir dir;
     Shell shell;
     QString chosen;
-    shell.setFileChooser([&](QWidget*, bool, const QString&) { return chosen; });
+    QStringList asked;
+    answerWith(shell, chosen, asked);
     QList<GameWindow*> opened;
     connect(&shell, &Shell::windowOpened, this, [&](GameWindow* w) { opened << w; });
     QPointer<GameWindow> w = shell.openWindow(WindowKind::Square);
     QVERIFY(QTest::qWaitForWindowActive(w));
-    for (const char* path : {"Options > 2 Players", "Games Menu > Tolva"})
-      w->action(w->controller().menus().findPath(path)->id)->trigger();
-    for (int line : {24, 32, 30, 13, 12}) w->controller().keypadEntered(std::to_string(line));
+    playTolva(*w);
     const QStringList before = seen(*w);
     auto* bar = w->findChild<ReplayBar*>();
     w->action("game.replay")->trigger();
@@ -65,6 +112,7 @@
     QCOMPARE(seen(*w), fresh);
     chosen = dir.filePath("mine.krunk");
     w->action("game.open")->trigger();
+    QCOMPARE(asked, (QStringList{"save", "open", "open"}));  // the refused file, then the good one
     QCOMPARE(opened.size(), 2);  // the square the test opened, and the record's
     QCOMPARE(seen(*opened.back()), before);
     QTRY_VERIFY(!w);
